RunPack promises the exact standard output of mx4pack, but it can return less without saying so. Capture ends as soon as the child writes zero bytes, and a read that breaks off with an error looks like normal end of output. Other failures mislead too: the error number for a failed pipe can be stale, a failed wait is described as a child waiting for input, and an unread exit code goes unnoticed. RunPack should capture everything up to the real end of the pipe, report these failures with their Windows error number, and leave no pipe open when pipe creation fails.

The tests compare what RunPack returns, so `out` and `status` have to be either right or accompanied by a failure that names the cause. The reader loop breaks that rule. It continues only while ReadFile succeeds and `n > 0`, so it treats a successful read of 0 bytes as the end of the output. On a Windows pipe such a read only means that the writer called WriteFile with a length of zero. The real end is a ReadFile that fails with ERROR_BROKEN_PIPE, once the last write end is closed.

Take a child that writes "one", then zero bytes, then "two". If each write is read separately, the present loop appends "one", sees `n` equal to 0 and stops, so `out` is "one". Nothing marks it as short. It can get worse: `outRead` remains open but nobody reads it, so a child with much more to write fills the pipe buffer and blocks. The wait of 120000 milliseconds then runs out, and the message blames missing input. With the loop controlled by ReadFile alone, the zero-byte read appends nothing and `out` becomes "onetwo". The C run-time probably swallows empty writes before they reach the pipe, so this matters mainly for a program that calls WriteFile directly. The helper should not depend on which way mx4pack writes.

The same loop also ignores why ReadFile fails. A broken pipe is the expected end, but any other error means that the output was cut off. I store the error in `readError` inside the thread, because GetLastError is kept per thread and the main thread would see its own value instead. The main thread checks it only after `reader.join()`, which makes the access safe without an atomic. Calling ADD_FAILURE inside the reader would be the shorter alternative, but reporting from the main thread keeps the assertion with the test that called RunPack and avoids relying on GoogleTest's thread support.

The wait has a related problem. Everything other than WAIT_OBJECT_0 gets the text about input that was never given, although WaitForSingleObject can also return WAIT_FAILED. In that case the text sends the reader after the wrong fault. I keep the existing text for WAIT_TIMEOUT and report any other result with the error number, which I read before ADD_FAILURE runs. Both cases still go on to TerminateProcess and the second wait, so a child that runs too long is still ended and its status is still 99.

The exit code is read without checking the result of GetExitCodeProcess. If that call fails, `status` probably still holds its initial 0xFFFFFFFF, and a test then complains about an odd exit code instead of the failed call. I report the failure there and still return the result, because the captured output may help explain what happened.

When pipe creation fails, GetLastError is evaluated as part of the ADD_FAILURE stream expression, after GoogleTest may already have allocated memory or made other calls. The number can therefore belong to something else. If the first CreatePipe succeeds and the second fails with error 1450, the present lines usually print 1450 but do not guarantee it, and they also leave `outRead` and `outWrite` open. I save the error first, then close the first pair if it exists, then report 1450. Testing `outRead` is enough to tell the two cases apart, because it starts as nullptr and the first call sets both ends together.

I considered wrapping the handles in a small owning class. It would cover the early return, but it would also touch every CloseHandle in the function and would do nothing for the misread end of output, so it is more than this problem needs.

For a normal run the behaviour stays the same: the reader ends with ERROR_BROKEN_PIPE, the wait returns WAIT_OBJECT_0, and no new failure appears. The existing tests that run mx4pack in a TempFolder cover that path. A test of the fix itself would need a small child that makes a zero-length WriteFile between two ordinary writes, and it should pin down that `out` holds both pieces. The remaining failures are hard to provoke without replacing the Windows calls, so I rely on keeping those branches simple.

@@ -2,7 +2,9 @@
  * Runs mx4pack.exe as a child process for the packager tests and manages throwaway folders.
  * RunPack passes the child inheritable pipe ends, with standard input already at end of file. It
  * drains standard output on a thread while waiting for the child to exit, then reads the exit
- * code. TempFolder makes a uniquely named folder under the temporary path on construction and
+ * code. A pipe, read, wait or exit code query that fails becomes a test failure with its Windows
+ * error number.
+ * TempFolder makes a uniquely named folder under the temporary path on construction and
  * deletes it on destruction. Names lists the folder's contents in sorted order, and WriteBytes and
  * Exists are the tests' small file helpers.
  */
@@ -70,7 +72,14 @@
     HANDLE inRead = nullptr;
     HANDLE inWrite = nullptr;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-        ADD_FAILURE() << "pipes: " << GetLastError();
+        // Read at once, before CloseHandle or ADD_FAILURE can overwrite it.
+        DWORD error = GetLastError();
+        // Set when the first pipe was made and only the second one failed.
+        if (outRead != nullptr) {
+            CloseHandle(outRead);
+            CloseHandle(outWrite);
+        }
+        ADD_FAILURE() << "pipes: " << error;
         // On failure, status stays 0xFFFFFFFF and out stays empty.
         return result;
     }
@@ -105,24 +114,44 @@
         ADD_FAILURE() << "starting " << exe << " failed: " << error;
         return result;
     }
+    // Why the reader stopped; checked after the join.
+    DWORD readError = ERROR_SUCCESS;
     // Reads while the main thread waits, so a child that fills the pipe buffer doesn't block on
     // its write and never exit.
     std::thread reader([&] {
         char piece[4096];
         DWORD n = 0;
-        // Stops when ReadFile fails because the child's end is closed, or when it returns 0 bytes.
-        while (ReadFile(outRead, piece, sizeof piece, &n, nullptr) && n > 0) {
+        // Stops only when ReadFile fails. A successful read of 0 bytes is a write of 0 bytes by
+        // the child, and more output can follow it.
+        while (ReadFile(outRead, piece, sizeof piece, &n, nullptr)) {
             result.out.append(piece, n);
         }
+        // The last error is kept per thread, so it has to be read here.
+        readError = GetLastError();
     });
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "mx4pack did not end: it waits for input it was never given";
+    DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) {
+        // Meaningful only when the wait itself failed, not when it timed out.
+        error = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "mx4pack did not end: it waits for input it was never given";
+        } else {
+            ADD_FAILURE() << "waiting for mx4pack failed: " << error;
+        }
         TerminateProcess(process.hProcess, 99);
         // Waits for the termination to complete, so the exit code read below is 99.
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     reader.join();
-    GetExitCodeProcess(process.hProcess, &result.status);
+    // A broken pipe is the normal end: the child's write end is closed. After any other error the
+    // output may be cut short.
+    if (readError != ERROR_BROKEN_PIPE) {
+        ADD_FAILURE() << "reading the output of mx4pack failed: " << readError;
+    }
+    if (!GetExitCodeProcess(process.hProcess, &result.status)) {
+        error = GetLastError();
+        ADD_FAILURE() << "reading the exit code of mx4pack failed: " << error;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(outRead);
